TestProductA has parameters on several channel numbers, yet its ChannelHeadings property gives only the framework's empty text list. The test library therefore never exercises a product that supplies its own headings, and a client showing its parameters by channel has no text for the columns.

TestProductA should report the headings "Channel 1", "Channel 2" and "Both channels", in the order of the channel numbers its parameter rows use. A row in that product whose channel has no heading should be caught at build time. TestProductB should keep the empty list, so the default stays available to tests too.

ProductBase treats channel headings as a step each product may override: BuildChannelHeadings makes an empty text list unless a derived class does something else. TestProduct does not override it, so both products end up with the default. The parameter rows do carry channel numbers, though. The Volume row of kProductA has Channel 2, for instance, and nothing in the library says what that 2 stands for. For a library whose purpose is to exercise the framework, that leaves the path for product-supplied headings without a product to go through it.

The texts belong in the library's constant tables, next to the other lists. The library definition already has a place for them: productLists is a pair of value lists and text lists, and its second half is an empty `{}` today. Filling it with a one-row text-list table has the framework build the ITextList when the core is connected, exactly as it does for kControlTextLists. I do not have to call a core factory from the product, and the productLists text path gets some use as well.

The alternative is to create the list inside BuildChannelHeadings through core_. That repeats work the shared-list code already does, and it puts strings into class code in a file that otherwise keeps its data in tables. I could also add the headings to kControlTextLists under key 2, but those lists serve the control parameters, and PrepareProductLists receives only the product set. The product set is the better home. Its keys are separate from the control keys, so key 0 can be used there without clashing with the sampling list.

One awkward point is timing. BuildChannelHeadings takes no arguments, so it cannot look anything up in the shared lists. PrepareProductLists does get the product lists, and it runs earlier, as part of CreateProductObjects. So TestProduct looks up its heading list in PrepareProductLists, holds it in a member, and hands it to channelHeadings_ when BuildChannelHeadings runs. Assigning channelHeadings_ directly in PrepareProductLists is not enough, because the inherited BuildChannelHeadings runs afterwards and probably replaces it with the empty list.

Which list a product uses is a matter of its table, so I pass the key to the constructor beside the table and the map name. TestProductA passes kHeadingsKey and TestProductB passes -1, which already means "none" for TextListKey in the parameter rows. I prefer this to testing twoChannels_, because that flag selects the channel mode and the mapped parameters, and headings are a separate choice. The -1 case has to return before the lookup: LookupList adds an empty entry to the map for an unknown key, and that would leave a null list under -1 in lists that all products share.

If PrepareProductLists never runs, because an earlier start-up step fails, the held list stays null. BuildChannelHeadings then calls the ProductBase version, so the product still answers with the empty list and not with a null pointer. The same branch serves TestProductB on every start-up. When the lookup itself fails, its HRESULT is returned, which stops the creation of the product parameters, as any failing PrepareProductLists does under the framework's rules.

Concretely, take the Volume parameter of TestProductA, with Channel 2. Under the present code the product's heading list has no entries, so there is nothing at position 2. With the new table the list holds three texts, and counting from 0, position 2 is "Both channels", while positions 0 and 1 are "Channel 1" and "Channel 2". For TestProductB the Volume row also has Channel 2, but its key is -1, so its list is empty before and after.

The heading table and the parameter table can drift apart: someone may add a row on channel 3 and forget the text. Both tables are constexpr, so a small constexpr function can compare every row's Channel with the heading count, and a static_assert turns a mismatch into a build error. With three headings, channels 0 to 2 pass, while 3 or -1 fails. I check only kProductA, since kProductB has no headings to compare with.

Two comments need attention. The one above kDefinition says that the text lists go in controlLists, which stops being the whole truth once productLists carries one, so it has to name both. The comment above kProducts should also say which product has headings, because the key is now part of each factory call.

A test should pin the count of 3 and the three texts in order for TestProductA, and a count of 0 for TestProductB. Creating a second library object and reading its headings is also worthwhile, since each connection builds its own shared lists. I still have to check that no existing test expects an empty heading list from TestProductA. The parameters, the configuration mapping and the map names are not involved, so tests on those should not notice the change.

@@ -2,7 +2,8 @@
 // two synthetic products. TestProductA maps crossover, thresholds and gains of both channels, the
 // first channel's ratio, an equaliser band and the volume; TestProductB runs one channel and maps
 // the first channel's threshold, gain and ratio, the band and the volume. Both have flat
-// transducer tables and compression modelling on a speech-weighted source.
+// transducer tables and compression modelling on a speech-weighted source. TestProductA supplies
+// its own channel headings; TestProductB keeps the framework's empty list.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -43,6 +44,15 @@
 // Two text lists, keys 0 and 1, of two entries each. No parameter row here uses a text list (every
 // TextListKey is -1); these go into the library's controlLists.
 constexpr keel::TextListRow kControlTextLists[] = {{0, 2, kSampling}, {1, 2, kPull}};
+
+// Product A's channel headings, in the order of the Channel column of its rows: 0 and 1 are the
+// two channels, 2 is what applies to both. They go into the library's productLists, whose keys
+// are separate from those of the control lists.
+constexpr std::int32_t kHeadingsKey = 0;
+constexpr const OLECHAR* kChannelHeadings[] = {u"Channel 1", u"Channel 2", u"Both channels"};
+constexpr keel::TextListRow kProductTextLists[] = {
+    {kHeadingsKey, static_cast<std::int32_t>(std::size(kChannelHeadings)), kChannelHeadings},
+};
 
 // Name, Min, Max, Initial, Type, ValueListKey, TextListKey, Units, Channel, Group, Subgroup, ParamID,
 // TrimmerCompatible, AssignedToTrimmer.
@@ -57,6 +67,15 @@
     {u"Volume", 0, 10, 10, fList, 5, -1, u"dB", 2, 0, 0, 28, 0, -1},
 };
 
+// True when the Channel of every row has an entry in the heading list.
+template <size_t N>
+constexpr bool headingsCover(const ParamDef (&rows)[N], const keel::TextListRow& headings) {
+    for (const ParamDef& row : rows)
+        if (row.Channel < 0 || row.Channel >= headings.count) return false;
+    return true;
+}
+static_assert(headingsCover(kProductA, kProductTextLists[0]), "a row of product A has a channel without a heading");
+
 // Product B reuses A's rows for Threshold1, Gain1, Ratio1, EQ1Gain and Volume with the same
 // ParamIDs. It drops Crossover and the second channel's rows.
 constexpr ParamDef kProductB[] = {
@@ -96,10 +115,12 @@
 class TestProduct : public ProductBase {
 public:
     // The stored table and map name are used later: SetNames publishes the map name and
-    // CreateProductParams builds parameters from the table.
-    TestProduct(bool twoChannels, const ParamDef* table, std::int32_t rows, const char16_t* map)
+    // CreateProductParams builds parameters from the table. headingsKey is the key of the
+    // product's channel headings in the product text lists, or -1 for none.
+    TestProduct(bool twoChannels, const ParamDef* table, std::int32_t rows, const char16_t* map,
+                std::int32_t headingsKey)
         : ProductBase(keel::FrameworkGeneration::Later, keel::prol::ProlVariant::Later),
-          twoChannels_(twoChannels), table_(table), rows_(rows), map_(map) {}
+          twoChannels_(twoChannels), table_(table), rows_(rows), map_(map), headingsKey_(headingsKey) {}
 
 protected:
     HRESULT SetNames() override {
@@ -118,6 +139,19 @@
         keel::pal::Pal* pal = nullptr;
         if (HRESULT hr = RequirePal(pal); FAILED(hr)) return hr;
         return pal->put_SourceInputType(fINPUT_SPEECHWEIGHTED);
+    }
+
+    // Holds the heading list for BuildChannelHeadings, which is given no lists. Key -1 returns
+    // before the lookup, because LookupList adds an empty entry for an unknown key.
+    HRESULT PrepareProductLists(keel::SharedLists& productLists) override {
+        if (headingsKey_ < 0) return S_OK;
+        return keel::LookupList(productLists.textLists, headingsKey_, headings_.put());
+    }
+    // A product without a held list gets the framework's empty one.
+    HRESULT BuildChannelHeadings() override {
+        if (headings_.get() == nullptr) return ProductBase::BuildChannelHeadings();
+        channelHeadings_ = headings_;
+        return S_OK;
     }
 
     // Reads and writes integer parameters by name. Product B has no Crossover, Threshold2 or
@@ -167,19 +201,23 @@
     const ParamDef* table_;
     std::int32_t rows_;
     const char16_t* map_;
+    std::int32_t headingsKey_;
+    vel::ComPtr<ITextList> headings_;
 };
 
 // Each entry holds the product name, two numbers and a factory that creates a new TestProduct; A
-// runs two channels with TestMapA and B one channel with TestMapB.
+// runs two channels with TestMapA and its own channel headings, B one channel with TestMapB and no
+// headings (key -1).
 constexpr keel::ProductEntry kProducts[] = {
     {u"TestProductA", 111.0, 60.0,
-     []() -> ProductBase* { return new TestProduct(true, kProductA, std::size(kProductA), u"TestMapA"); }},
+     []() -> ProductBase* { return new TestProduct(true, kProductA, std::size(kProductA), u"TestMapA", kHeadingsKey); }},
     {u"TestProductB", 105.5, 50.5,
-     []() -> ProductBase* { return new TestProduct(false, kProductB, std::size(kProductB), u"TestMapB"); }},
+     []() -> ProductBase* { return new TestProduct(false, kProductB, std::size(kProductB), u"TestMapB", -1); }},
 };
 
 // Registers the module as a library with ManID 110 and LibraryID 201. The value lists go in
-// productLists and the text lists in controlLists.
+// productLists together with the channel headings; the text lists of the control parameters go in
+// controlLists.
 const keel::LibraryDefinition kDefinition{
     .component = {.kind = keel::CatalogKind::Library,
                   .clsid = vel::guid("{6A0E2C41-93B7-4D58-A1F6-2C7E9B3D5A10}"),
@@ -190,7 +228,7 @@
                   .manId = 110,
                   .libraryId = 201},
     .version = u"1.0.0.1 [2024-05-01 12:00:00]",
-    .productLists = {kProductValueLists, {}},
+    .productLists = {kProductValueLists, kProductTextLists},
     .controlLists = {{}, kControlTextLists},
     .products = kProducts,
     .generation = keel::FrameworkGeneration::Later,
